fnTalven_StockConsignacion takes the version "Todas" as every version together, but fnTalven_StockVersion and fnTalven_Stock look for a version literally called "Todas", so they normally answer 0. Make "Todas" mean every version in those two functions as well, so that a caller can pass the same version text to the three functions. Other version texts, including the empty one, must keep their present meaning in each function.

The word "Todas" has a meaning in only one of the three functions that take a version. fnTalven_StockConsignacion compares Version with it and takes a path for every version together. fnTalven_StockVersion hands whatever text it gets to filtro.Campo, and fnTalven_Stock does the same whenever Version is not empty. In both, "Todas" becomes an ordinary value to match. The warehouse data module passes its Version argument straight to fnTalven_StockVersion and to fnTalven_StockConsignacion, so the same choice of version can get a real figure from one and 0 from the other, with no error to explain the difference.

Take an article with an entry of 10 of version "A" and an entry of 5 of version "B", both in warehouse "01" and lot "L1". Asked for "Todas", fnTalven_StockVersion filters on that text, finds no movement and should answer 0. fnTalven_Stock for "01", "Todas" and "L1" does the same. With the new behaviour the first answers the article's own stock, 15, and the second drops the version condition and adds up both entries, also 15. Asked for "A", both still answer 10.

The two functions need different treatment. fnTalven_Stock already has a way to say every version, which is to leave Version out of the filter, so "Todas" only has to join the empty text in that condition. fnTalven_StockVersion cannot simply skip its filter: it reads the StockVersion column, and the latest row without a filter would carry the figure of whichever version moved last, 5 in the example if "B" came second. It has to read the article's running stock instead, and fnTalven_StockArticulo is the function for that, so I delegate to it with the same Error pointer. Adding up the figures of the separate versions would need a list of versions and more statements for a number that probably already stands in the latest movement.

I do not treat the empty text as "Todas" everywhere. In fnTalven_Stock an empty version means every version, but in fnTalven_StockVersion it asks for the movements without one, and callers may rely on that. The shared check therefore recognises the word alone and leaves the empty text to each function. The comparison stays exact, as it is in fnTalven_StockConsignacion, so "todas" remains an ordinary version text. Putting the word in one helper that the three functions call keeps them from drifting apart. The cost is that a version really named "Todas" can no longer be asked for in these two functions, which is already so for the consignment stock.

A test should record movements of two versions and one without version, then check that fnTalven_StockVersion with "Todas" equals fnTalven_StockArticulo, and that fnTalven_Stock with "Todas" equals the same call with an empty version. It should also pin that fnTalven_StockVersion with an empty text still answers only for the movements without version, and that the consignment figure for "Todas" does not move.

@@ -386,9 +386,25 @@
     return funcionesStock::UltimoValor(Conexion, QStringLiteral("StockLote"), CodigoArticulo, filtro, Error);
 }
 
+namespace funcionesStock {
+
+// Whether the text asks for every version together. The comparison is exact: any other spelling
+// is the name of a version. The empty text is not taken here, since its meaning differs: every
+// version in fnTalven_Stock, the movements without version in the other functions.
+bool TodasLasVersiones(const QString& Version)
+{
+    return Version == QLatin1String("Todas");
+}
+
+} // namespace funcionesStock
+
 double fnTalven_StockVersion(TDbConnection& Conexion, const QString& CodigoArticulo, const QString& Version,
                              TDbError* Error)
 {
+    // Every version together is the article's own running stock. StockVersion without a filter
+    // would give the figure of whichever version moved last.
+    if (funcionesStock::TodasLasVersiones(Version))
+        return fnTalven_StockArticulo(Conexion, CodigoArticulo, Error);
     TFiltro filtro;
     filtro.Campo(QStringLiteral("Version"), Version);
     return funcionesStock::UltimoValor(Conexion, QStringLiteral("StockVersion"), CodigoArticulo, filtro, Error);
@@ -399,10 +415,12 @@
 {
     TFiltro filtro;
     // Warehouse and version are left out of the filter when empty, because Campo would otherwise
-    // look for rows without them. The lot is passed on even when empty, for exactly that meaning.
+    // look for rows without them. The version is left out for "Todas" too, which asks for every
+    // version as the empty text does here. The lot is passed on even when empty, to ask for the
+    // movements without lot.
     if (!CodigoAlmacen.isEmpty())
         filtro.Campo(QStringLiteral("CodigoAlmacen"), CodigoAlmacen);
-    if (!Version.isEmpty())
+    if (!Version.isEmpty() && !funcionesStock::TodasLasVersiones(Version))
         filtro.Campo(QStringLiteral("Version"), Version);
     filtro.Campo(QStringLiteral("NumeroLote"), NumeroLote);
     return funcionesStock::StockMovimientos(Conexion, CodigoArticulo, filtro, Error);
@@ -415,7 +433,7 @@
         return 0;
     // Every version together can use the running warehouse stock; a single version in a warehouse
     // has none, so below it is added up from its movements.
-    if (Version == QLatin1String("Todas"))
+    if (funcionesStock::TodasLasVersiones(Version))
         return ValorUnico(
             fnTalven_StockConsignacionArticulos(Conexion, TRangoArticulos::Articulo(CodigoArticulo), Error));
     QStringList almacenes;
